The option table that the command line tests read against is hard to follow. It is built through numbered, field-by-field assignments, so the place of an option and its properties must be pieced together from several lines, and adding an option means keeping the numbers and the size in step. State the table so that each option reads as one entry. The options, their order and what the tests check must stay the same.

Table() creates a vector of three default CommandOption objects and then fills them through options[0], options[1] and options[2]. The jobs option alone takes five assignments, and the size 3 is written apart from the entries it counts. The order matters, because the take lambda in ReadArgs receives an index and looks up options[index].name to build r.seen. Today that order exists only as subscripts repeated on every line, so a wrong subscript would silently overwrite a field of another option. The quiet option also never mentions its kind. It is a flag only because OptionKind::Flag is the default in CommandOption.

I want the table to be plain data with one row per option. A small helper, Option, takes the letter, the name, the kind and, for an Int, the two bounds, and returns a filled CommandOption. The table then becomes a constant, kOptions, whose rows stand in index order and whose size follows from the rows. Since ReadArgs only reads the table, it can use kOptions directly, both in take and in the call to ReadCommandLine, and its local vector is no longer needed.

I could brace-initialise each CommandOption instead. However, value, help, byDefault and choices sit between kind and low, so the jobs row would need four empty placeholders before its bounds, which is no easier to read. Designated initialisers would avoid that, but they need C++20, and I would have to check which standard the project builds with. A helper with low and high defaulting to 0 works regardless, and those defaults match the ones in CommandOption, so out and quiet keep the bounds they have now.

The results should not move. With "-j" and "3", take gets index 0 and the text "3". Today options[0].name is "jobs", so r.seen gains "jobs=3 ", and kOptions[0].name gives the same text. With "--out=x", index 1 gives "out=x " before and after. The bounds of jobs remain 1 and 8, so 8 is still the highest value in range and 9 is still outside it. The out option has no letter today, and passing 0 to Option keeps it that way. Writing OptionKind::Flag in the quiet row only states the default that already applies.

A namespace-scope constant is constructed before main, and the tests run after that, so ReadArgs never meets an unfinished table. Because it is const, one read cannot alter what the next one sees. Table() lives in an unnamed namespace, so no other file can depend on it, and removing it is safe. I see no need for a new test, because the behaviour is unchanged. The existing expectations on names, order and the range of jobs should pin down the table, and they have to pass without being touched.

@@ -9,19 +9,22 @@
 
 namespace {
 
-std::vector<CommandOption> Table() {
-  std::vector<CommandOption> options(3);
-  options[0].letter = 'j';
-  options[0].name = "jobs";
-  options[0].kind = OptionKind::Int;
-  options[0].low = 1;
-  options[0].high = 8;
-  options[1].name = "out";
-  options[1].kind = OptionKind::Text;
-  options[2].letter = 'q';
-  options[2].name = "quiet";
-  return options;
+// One row of the table; low and high are for an Int.
+CommandOption Option(char letter, const char* name, OptionKind kind, int low = 0, int high = 0) {
+  CommandOption option;
+  option.letter = letter;
+  option.name = name;
+  option.kind = kind;
+  option.low = low;
+  option.high = high;
+  return option;
 }
+
+const std::vector<CommandOption> kOptions = {
+    Option('j', "jobs", OptionKind::Int, 1, 8),
+    Option(0, "out", OptionKind::Text),
+    Option('q', "quiet", OptionKind::Flag),
+};
 
 struct Read {
   bool ok;
@@ -31,10 +34,9 @@
 
 Read ReadArgs(std::vector<const char*> args, bool operands = true) {
   args.insert(args.begin(), "program");
-  const std::vector<CommandOption> options = Table();
   Read r{};
   const auto take = [&](size_t index, const OptionValue& value, std::string&) {
-    r.seen += options[index].name + "=" + value.text + " ";
+    r.seen += kOptions[index].name + "=" + value.text + " ";
     return true;
   };
   const auto operand = [&](const char* text, std::string& error) {
@@ -42,7 +44,7 @@
     r.seen += std::string("[") + text + "] ";
     return operands;
   };
-  r.ok = ReadCommandLine(static_cast<int>(args.size()), args.data(), options, take, operand, r.error);
+  r.ok = ReadCommandLine(static_cast<int>(args.size()), args.data(), kOptions, take, operand, r.error);
   return r;
 }
 
